When a check in the subject text tests fails, the output often does not say which character is at fault. The offset and slice checks that run for every double-byte character do not name the character. The long-text test gives only a unit index, or only two sizes when the lengths differ. The mixed cases print a bare number for a wrong offset.

Make the failure texts name the bytes concerned in hexadecimal, and show the units obtained beside the converter's where units are compared. What is checked, and what passes, should stay the same.

These tests compare SubjectText with the platform's converter over a very large set of inputs, so the failure text matters more here than in a test with one input. The first test walks through the double-byte pairs, and a wrong entry for a single pair has to be found from what the failed check prints. At present only one check in that loop names the pair.

That check is the ASSERT_EQ on `subject.units()`, which streams the two bytes in hexadecimal with no label. The ASSERT_FALSE before it and the `byteOffset` and `slice` checks after it stream nothing. Take the pair with bytes 0x81 and 0x40, and suppose `byteOffset(2)` returned 2. The failure would show the expression, the 2 and the expected 3, but nothing would connect it to 81 40. With the new text, the same failure carries the trace "character 81 40".

I use SCOPED_TRACE for this instead of repeating the bytes after each expectation. The mixed test already uses it to name its cases, and a single trace covers every check in the loop body, including any added later. It is built for each character that reaches the checks, even when all of them pass. That costs one short string per character, which is acceptable next to the two conversions and the SubjectText object each iteration already needs. I place it after the `continue`, so skipped pairs do not build it.

With the trace in place, the ASSERT_EQ on the units no longer needs to stream the pair. It can say something more useful: the units the subject holds and the units the converter gives, both as four-digit hexadecimal numbers. How the test framework itself prints a `std::u16string` probably depends on its version, so I would rather not rely on that to make a wrong unit readable.

The long-text test has a different gap. It first asserts that the sizes are equal, and only then looks for the first differing unit. If one character produced two units instead of one, the test would stop at the size check with two large totals and no position. If the sizes agree but a unit is wrong, the message gives the unit's index. Because ASCII characters are mixed in between the pairs, a reader cannot easily turn that index back into a character.

So I move the search ahead of both checks and bound it by the length of both strings. The second bound is necessary: the present loop relies on the size assertion having already passed, and without that assertion it could read past the end of `subject.units()`. Both checks stay, with the same operands and in the same order, and both stream the same description. Doing the search first loosens nothing, since it only computes an index.

The description gives the unit index, the bytes of the character there, its byte offset, and the unit on each side. If unit 5 held 0x0041 where the converter gives 0x0042, the present text would end with "units differ from unit 5". The new text starts with "unit 5, character", then gives the bytes and the offset, and ends with "0041, the converter gives 0042". The bytes come from `slice` and `byteOffset` of the subject under test. A subject with wrong offsets could therefore name the wrong bytes, but the first test checks the offsets around each character separately. I prefer this to keeping a second list of offsets in the test only for its messages.

The end of the text needs care, because the description is also built when everything agrees. In that case the index equals both sizes. `substr` at exactly the size is valid and returns an empty string, `byteOffset` returns the text's length for one past the last unit, and `slice` from there is empty. An empty run of bytes or units would leave a hole in the message, so both formatting functions return "none" for it. The same word appears if one side runs out of units before the other, which is exactly the case the size check reports.

The formatting is shared by one small function that appends a value with a given number of digits. Bytes use two digits and units use four. Bytes pass through `unsigned char` first, because a plain `char` above 0x7F may be negative and would otherwise widen to a large value. The functions take string views, so they accept both `std::string` and the view that `slice` returns. The file now names `std::string_view`, and it already uses `std::vector`, so I include both headers directly.

The count check at the end of the first test has a comment that blames "a table that fell back everywhere". That is misleading: `converted` is incremented when `toUtf16` gives three units for the text, before any SubjectText is made, so a low count says something about the converter. I turn the remark into the failure text and word it that way. It also states how many pairs were tried, which is 23940: 126 lead bytes times 190 trail bytes. The limit of 21000 stays.

In the mixed test, the trace holds only the case's description. For the case with a lead byte before a byte that is no trail byte, it will now also show the bytes, beginning with 81 30. The size check gains the units that were produced, since a count alone does not show which byte was merged or split. The units check shows both sides, and the offset check says "byte offset of unit 1" where it now prints only 1.

Since only messages change, and no expectation or limit does, nothing new needs pinning down by a test. What I would verify by hand is the text itself: change an expected offset in the first test and an expected unit in the long one for a moment, and confirm that the output names the right bytes.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codePage.h"
 
 namespace {
+
+// Appends `value` in `digits` hexadecimal digits, a space before it unless it is the first.
+void appendHex(std::string& shown, unsigned value, int digits) {
+  if (!shown.empty()) shown += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// GBK bytes as the failure messages show them, such as "81 40"; "none" for no bytes.
+std::string hexBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) appendHex(shown, static_cast<unsigned char>(byte), 2);
+  return shown.empty() ? "none" : shown;
+}
+
+// UTF-16 units likewise, such as "0061 0062".
+std::string hexUnits(std::u16string_view units) {
+  std::string shown;
+  for (const char16_t unit : units) appendHex(shown, unit, 4);
+  return shown.empty() ? "none" : shown;
+}
 
 // Every structurally valid double-byte character, in order.
 std::string everyPair() {
@@ -34,17 +57,21 @@
     const std::u16string expected = toUtf16(text);
     if (expected.size() != 3) continue;  // not one unit of its own: the converter's own path
     ++converted;
+    SCOPED_TRACE("character " + hexBytes(pairs.substr(at, 2)));
     SubjectText subject;
     subject.assign(text);
     ASSERT_FALSE(subject.ascii());
-    ASSERT_EQ(subject.units(), expected) << std::hex << (0xFF & pairs[at]) << ' ' << (0xFF & pairs[at + 1]);
+    ASSERT_EQ(subject.units(), expected)
+        << "units " << hexUnits(subject.units()) << ", the converter gives " << hexUnits(expected);
     EXPECT_EQ(subject.byteOffset(0), 0u);
     EXPECT_EQ(subject.byteOffset(1), 1u);
     EXPECT_EQ(subject.byteOffset(2), 3u);
     EXPECT_EQ(subject.byteOffset(3), 4u);
     EXPECT_EQ(subject.slice(1, 2), pairs.substr(at, 2));
   }
-  EXPECT_GT(converted, 21000);  // GBK's characters, not a table that fell back everywhere
+  EXPECT_GT(converted, 21000)
+      << "of " << pairs.size() / 2 << " double-byte characters, the converter gives too few one unit of"
+      << " their own: it does not seem to convert GBK";
 }
 
 TEST(SubjectText, ALongTextOfEveryMappedCharacterConvertsAsOneConverterCall) {
@@ -60,11 +87,19 @@
   SubjectText subject;
   subject.borrow(text);
   const std::u16string expected = toUtf16(text);
-  ASSERT_EQ(subject.size(), expected.size());
+  const std::u16string& units = subject.units();
   std::size_t firstDifference = 0;
-  while (firstDifference < expected.size() && subject.units()[firstDifference] == expected[firstDifference])
+  while (firstDifference < expected.size() && firstDifference < units.size() &&
+         units[firstDifference] == expected[firstDifference])
     ++firstDifference;
-  EXPECT_EQ(firstDifference, expected.size()) << "units differ from unit " << firstDifference;
+  // Where the two part, for either failure: a size that differs has a first differing unit too.
+  const std::string where = "unit " + std::to_string(firstDifference) + ", character " +
+                            hexBytes(subject.slice(firstDifference, firstDifference + 1)) + " at byte " +
+                            std::to_string(subject.byteOffset(firstDifference)) + ": " +
+                            hexUnits(units.substr(firstDifference, 1)) + ", the converter gives " +
+                            hexUnits(expected.substr(firstDifference, 1));
+  ASSERT_EQ(subject.size(), expected.size()) << where;
+  EXPECT_EQ(firstDifference, expected.size()) << where;
 }
 
 struct MixedCase {
@@ -90,17 +125,19 @@
       {"the euro byte", "a\x80中", {0, 1, 2}},
   };
   for (const MixedCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": bytes " + hexBytes(c.text));
     SubjectText subject;
     subject.assign(c.text);
-    ASSERT_EQ(subject.size(), c.offsets.size());
+    ASSERT_EQ(subject.size(), c.offsets.size()) << "units " << hexUnits(subject.units());
     std::u16string expected;
     for (std::size_t k = 0; k < c.offsets.size(); ++k) {
       const std::size_t end = k + 1 < c.offsets.size() ? c.offsets[k + 1] : c.text.size();
       expected += toUtf16(c.text.substr(c.offsets[k], end - c.offsets[k]));
     }
-    EXPECT_EQ(subject.units(), expected);
-    for (std::size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(subject.byteOffset(k), c.offsets[k]) << k;
+    EXPECT_EQ(subject.units(), expected)
+        << "units " << hexUnits(subject.units()) << ", the converter gives " << hexUnits(expected);
+    for (std::size_t k = 0; k < c.offsets.size(); ++k)
+      EXPECT_EQ(subject.byteOffset(k), c.offsets[k]) << "byte offset of unit " << k;
   }
 }
 
